The landmark tests must fail cleanly when something goes wrong. Today a model that cannot be loaded, or a squared image of the wrong size, leads the test helpers into undefined behaviour, which can crash the whole test program and hide the real cause.

`load_landmarker` checks the session with `EXPECT_TRUE`, which records a failure but lets the function carry on. The next statement is `std::move(session).value()`, and on a failed `Result` that accessor is guarded only by an `assert`. A debug build therefore aborts, and an `NDEBUG` build dereferences the null pointer from `std::get_if`. `pixel` has a similar weakness: it computes an index from `x`, `y` and `image.width` and uses `operator[]` on the vector, so it trusts that the image has the expected dimensions. Those dimensions are part of what a squaring test is there to find out.

An `ASSERT_TRUE` inside `load_landmarker` does not work, because the fatal assertions need a `void` function and this one returns a `FaceLandmarkerModel`. Returning the `Result` would push the same check into each caller. Throwing stops the helper at the point of failure, and googletest by default turns an exception from a test body into a failure of that test, then continues with the next one. I include the model name in the text, since a test that loads several models otherwise leaves it unclear which one is broken. For `pixel`, switching to `pixels.at()` is tempting but too weak: an `x` past the row end often still lands inside the buffer. I check both coordinates, the three channels and `is_consistent()` instead.

Take a consistent RGB image that is 99 × 99 where 100 × 100 is expected. Its buffer holds 29403 bytes. `pixel(image, 30, 99)` currently forms index 29493, which is past the end, while `pixel(image, 99, 5)` forms index 1782 and silently returns the first pixel of row 6. With the check, both calls throw `std::out_of_range` with the coordinates and the image size. On a proper 100 × 100 image, `pixel(image, 30, 50)` still yields index 15090, so valid reads are unaffected.

The comment on `pixel` says that three channels are assumed, which has to change because they are now verified. The exception types and string functions need `<stdexcept>` and `<string>`. If a test loads models in a loop, a failed load ends that test before the remaining models are tried. I accept that, as the present code has no usable model to continue with either. The existing checks already exercise the valid paths, so I see no need for a separate test of these helpers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_models.hpp"
 
@@ -18,9 +20,11 @@
 
 using test_support::test_model;
 
+// Throws when the model cannot be loaded, since there is no session to go on with. googletest
+// reports the exception as a failure of the running test.
 FaceLandmarkerModel load_landmarker(const char* name) {
   auto session = build_session(test_model(name));
-  EXPECT_TRUE(session) << session.error().message();
+  if (!session) throw std::runtime_error(std::string("cannot load ") + name + ": " + session.error().message());
   return FaceLandmarkerModel(std::move(session).value());
 }
 
@@ -34,9 +38,13 @@
   return image;
 }
 
-// The pointer refers to the image's own buffer, so the image must outlive it. Three channels are
-// assumed.
+// The pointer refers to the image's own buffer, so the image must outlive it. Throws unless the
+// image is consistent, has three channels and contains (x, y): an image of the wrong size then
+// fails the test instead of giving another pixel or a read past the buffer.
 const std::uint8_t* pixel(const media::Image& image, std::uint32_t x, std::uint32_t y) {
+  if (image.channels != 3 || !image.is_consistent() || x >= image.width || y >= image.height)
+    throw std::out_of_range("no RGB pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in an image of " +
+                            std::to_string(image.width) + " x " + std::to_string(image.height));
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
 }
 
